The job library test that runs many instances on several workers says each instance ends up as a lone full update would leave it, but it checks little of that. Beyond the matrices, it compares one clock time of the first player, and it looks at only one float of each free output slot. A job that loses keyframe, spring, slot or draw order state, or that writes just outside its block, can still pass. The test should compare this state for every instance, check every float of the free slots, and say where a mismatch lies.

JobUpdatesManyInstancesOnSeveralWorkers builds two sets of skeletons from the same seeds, runs the job over one set and calls the full update on each skeleton of the other. Its comment promises that each instance is updated exactly once and ends as a lone full update would leave it. The idea is sound, because twins with identical starting data give the test an expected value for every field. The problem is how little of each twin is actually compared.

The line that looks strongest is the ASSERT_EQ on Snapshot(), but it compares only the two sizes. Both skeletons come from the same constructor arguments and the same seed, so I expect the sizes to match whatever the job does. After that the world matrices are compared byte by byte, which is a real check. The only other state compared is Player(0).clockA.time.

That leaves a lot of state that an update carries from one frame to the next. Each skeleton has two players with two clocks each, segment caches in its track sets, spring state in its bones, and three slots with a draw order. Apart from that one clock time, none of these is compared directly. An error there may not disturb the matrices of the current frame at all, yet it would spoil the following one.

Suppose the job poses an instance correctly but fails to store clockB of player 1. Say that clock stands at 0.5 with speed 1, so a step of 0.02 should presumably take it to 0.52. The world matrices agree, because the pose was computed from the right time, and Player(0).clockA.time agrees as well. The present test passes. With every clock compared, 0.5 meets 0.52 and the failure names the instance, player 1 and clockB.

The second gap is in the output array. Each instance owns 24 matrix slots and writes 12, and the other 12 must keep their preset of -1. The present check reads out[6 * (BonesPerInstance + b)], which is only the first of the six floats in each free slot. So 12 of the 72 free floats per instance are examined.

A concrete stray write shows why this matters. Instance 199 has outputIndex 0, so its free slots 12 to 23 cover floats 72 to 143. Instance 198 has outputIndex 24 and starts at float 144. If its write begins one float too early, float 143 is overwritten. The present check reads float 138 for that last free slot and passes. Reading all six floats reaches 6 * 23 + 5 = 143 and fails.

The obvious shortcut for the state would be to compare the whole Snapshot() contents instead of their sizes. I decide against it. The lone run passes lone.Buffer() to the full update, while neither an AnimatedInstance nor the job data holds a pointer to a fixture's skinning buffer, so the job cannot fill it. If the snapshot covers that buffer, which is likely given that it promises every byte the kernels may write, the two contents would differ in a correct run. I keep the size check and put the reason next to it.

Comparing whole records with memcmp does not work either. A bone record embeds track sets that hold pointers to each skeleton's own tracks and keys, and those addresses differ between twins. The records also contain bytes that belong to the host, which this test has no reason to judge. Comparing named fields avoids both problems, and it gives each mismatch a name.

For integer fields I use EXPECT_EQ, so the failure prints both values. The clock times also stay with EXPECT_EQ, which keeps the existing comparison for the first player exactly as strict as it is now. The remaining floats and the segment caches go through a small byte comparison that takes a label. Comparing bytes is right there because both runs should produce identical bits, as the world matrices already do, and it handles the two-element spring arrays and the cache arrays with the same code.

The comparison belongs in a helper that takes both skeletons, since doing it inline would bury the loop. The fixture reports how many shared track sets it has, but I know of no such accessor for bones, players or slots, so the helper needs those counts as arguments. The constructor call currently passes 2, 3 and 1 as bare numbers. Naming them next to BonesPerInstance means that construction and comparison cannot drift apart.

The order of calls matters slightly. The comparison has to run after the full update on the lone twin, and it does, because it takes the place of the single clock check. The checks are non-fatal, so one broken field does not hide the others of the same instance. With 200 instances the messages need context, so traces carry the instance number and then the player, bone, shared set or slot. I limit the instance trace to a small block, because the later assertions already print the instance themselves.

These expectations rest on the job applying the same instance update as the full update entry. The test's own comment says so, and the matching matrices support it. The slot and draw order comparison relies most on this, because no matrix depends on it, and it still has to be confirmed with a run against the library. If it failed there, that would contradict what the test already claims, so it would be worth knowing.

Two comments need correcting along the way. One says that every other matrix slot stays free, but free slots come in blocks of 12 after each instance's own 12, since the output index advances by twice BonesPerInstance. The comment above the test should also mention the records and the free slots, because both become part of what it verifies.

What the test then pins down is the full meaning of "as a lone full update would": both clocks of both players, the caches of the bone, shared and slot tracks, the spring state, the slots and the draw order, besides the matrices. An instance updated twice becomes harder to miss as well, since a second step would show in any of the clocks or springs that move. The kernels, the fixture and the other tests need no change.

@@ -77,6 +77,66 @@
     return StandIn::ResolveEngineFunction(name);
 }
 
+// Compares a value of the job run with its lone twin bit for bit; arrays are compared whole.
+template <typename Value> void ExpectSameBytes(const Value& job, const Value& lone, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&job, &lone, sizeof(Value)), 0) << what;
+}
+
+void ExpectSameClock(const ClipClock& job, const ClipClock& lone, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(job.time, lone.time);
+    EXPECT_EQ(job.frame, lone.frame);
+    EXPECT_EQ(job.previousFrame, lone.previousFrame);
+    EXPECT_EQ(job.rootLastFrame, lone.rootLastFrame);
+    ExpectSameBytes(job.rootDistance, lone.rootDistance, "rootDistance");
+    ExpectSameBytes(job.rootDelta, lone.rootDelta, "rootDelta");
+}
+
+// Compares the state that an update carries over to the next frame. It goes field by field, because
+// the records also hold pointers, which differ between the twins, and bytes that belong to the host.
+void ExpectSameState(SkeletonFixture& job, SkeletonFixture& lone, int boneCount, int playerCount, int slotCount)
+{
+    for (int p = 0; p < playerCount; ++p)
+    {
+        SCOPED_TRACE("player " + std::to_string(p));
+        ExpectSameClock(job.Player(p).clockA, lone.Player(p).clockA, "clockA");
+        ExpectSameClock(job.Player(p).clockB, lone.Player(p).clockB, "clockB");
+    }
+    for (int b = 0; b < boneCount; ++b)
+    {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const BoneRecord& jobBone = job.Bone(b);
+        const BoneRecord& loneBone = lone.Bone(b);
+        ExpectSameBytes(jobBone.clipA.cache, loneBone.clipA.cache, "clipA.cache");
+        ExpectSameBytes(jobBone.clipB.cache, loneBone.clipB.cache, "clipB.cache");
+        ExpectSameBytes(jobBone.springContinuity, loneBone.springContinuity, "springContinuity");
+        ExpectSameBytes(jobBone.springPoint, loneBone.springPoint, "springPoint");
+        ExpectSameBytes(jobBone.springVelocity, loneBone.springVelocity, "springVelocity");
+        ExpectSameBytes(jobBone.springAngle, loneBone.springAngle, "springAngle");
+        ExpectSameBytes(jobBone.springAngularVelocity, loneBone.springAngularVelocity, "springAngularVelocity");
+    }
+    for (int s = 0; s < lone.SharedSetCount(); ++s)
+    {
+        SCOPED_TRACE("shared set " + std::to_string(s));
+        ExpectSameBytes(job.Shared(s).tracks.cache, lone.Shared(s).tracks.cache, "tracks.cache");
+    }
+    for (int i = 0; i < slotCount; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameBytes(job.SlotAnim(i).visibilityCache, lone.SlotAnim(i).visibilityCache, "visibilityCache");
+        ExpectSameBytes(job.SlotAnim(i).orderCache, lone.SlotAnim(i).orderCache, "orderCache");
+        EXPECT_EQ(job.Slot(i).order, lone.Slot(i).order);
+        EXPECT_EQ(job.Slot(i).subOrder, lone.Slot(i).subOrder);
+        EXPECT_EQ(job.Slot(i).visible, lone.Slot(i).visible);
+    }
+    EXPECT_EQ(job.order, lone.order);
+    EXPECT_EQ(job.outputIndices, lone.outputIndices);
+    EXPECT_EQ(job.drawOrder.outputIndexCount, lone.drawOrder.outputIndexCount);
+    EXPECT_EQ(job.drawOrder.changed, lone.drawOrder.changed);
+}
+
 TEST_F(JobLibraryTest, ExportsEveryEntryAndInitialiserAndNothingElse)
 {
     for (const char* name : EntryNames)
@@ -131,12 +191,16 @@
 }
 
 // Many instances on four workers in small batches: each instance is updated exactly
-// once and writes its matrices where its output index says, as a lone full update would.
+// once, leaves the same state in its records as a lone full update would, and writes the
+// same matrices where its output index says, without touching the free slots in between.
 TEST_F(JobLibraryTest, JobUpdatesManyInstancesOnSeveralWorkers)
 {
     Initialize(&StandIn::ResolveEngineFunction);
     constexpr int InstanceCount = 200;
     constexpr int BonesPerInstance = 12;
+    constexpr int PlayersPerInstance = 2;
+    constexpr int SlotsPerInstance = 3;
+    constexpr int SharedSetsPerInstance = 1;
     std::vector<std::unique_ptr<SkeletonFixture>> jobSkeletons;
     std::vector<std::unique_ptr<SkeletonFixture>> loneSkeletons;
     std::vector<AnimatedInstance> instances;
@@ -144,11 +208,13 @@
     {
         for (auto* list : {&jobSkeletons, &loneSkeletons})
         {
-            list->push_back(std::make_unique<SkeletonFixture>(BonesPerInstance, 2, 3, 1));
+            list->push_back(std::make_unique<SkeletonFixture>(
+                BonesPerInstance, PlayersPerInstance, SlotsPerInstance, SharedSetsPerInstance));
             // Both lists use the same seed per instance, so each job skeleton starts out identical
             // to its lone twin.
             FillRandom(*list->back(), 1000 + i);
-            // Every other matrix slot stays free, so a stray write would show.
+            // Every other block of BonesPerInstance matrix slots stays free, so a stray write would
+            // show.
             list->back()->Instance().outputIndex = 2 * BonesPerInstance * (InstanceCount - 1 - i);
         }
         // The instance array is reversed against the output: instance 0 gets outputIndex 4776 and
@@ -171,6 +237,8 @@
     {
         SkeletonFixture& lone = *loneSkeletons[i];
         fullUpdate(&lone.Instance(), 0.02f, lone.Buffer());
+        // Only the sizes: the job has no access to a fixture's skinning buffer, which the lone
+        // update fills, so whole snapshots may differ. ExpectSameState compares the records below.
         ASSERT_EQ(jobSkeletons[i]->Snapshot().size(), lone.Snapshot().size());
         EXPECT_EQ(jobSkeletons[i]->worldMatrices.size(), lone.worldMatrices.size());
         EXPECT_EQ(std::memcmp(jobSkeletons[i]->worldMatrices.data(),
@@ -178,7 +246,10 @@
                               BonesPerInstance * sizeof(Matrix3)),
                   0)
             << "instance " << i;
-        EXPECT_EQ(jobSkeletons[i]->Player(0).clockA.time, lone.Player(0).clockA.time) << "instance " << i;
+        {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            ExpectSameState(*jobSkeletons[i], lone, BonesPerInstance, PlayersPerInstance, SlotsPerInstance);
+        }
         // outputIndex counts matrix slots, so the float offset is six times that index.
         const float* out = output.data() + 6 * lone.Instance().outputIndex;
         for (int b = 0; b < BonesPerInstance; ++b)
@@ -187,8 +258,11 @@
             // Each bone is written as six floats: the 3×3 matrix without elements 2, 5 and 8.
             const float expected[6] = {m[0], m[1], m[3], m[4], m[6], m[7]};
             ASSERT_EQ(std::memcmp(out + 6 * b, expected, sizeof(expected)), 0) << "instance " << i << " bone " << b;
-            // The instance's second block of 12 slots must still hold -1.
-            ASSERT_EQ(out[6 * (BonesPerInstance + b)], -1.0f) << "instance " << i;
+            // The instance's second block of 12 slots must still hold -1 in all six floats of each
+            // slot; a write that starts too early would reach only the last floats of a block.
+            for (int f = 0; f < 6; ++f)
+                ASSERT_EQ(out[6 * (BonesPerInstance + b) + f], -1.0f)
+                    << "instance " << i << " free slot " << b << " float " << f;
         }
     }
 }
